The session tests check the number of lines that a mark gives, but not that a search starting from a mark ignores what was finished before it. Cover that, including a line half written when the mark is taken, because a stale match would let a wait succeed too early.

The existing checks write `page=Main_Form/TabShe` without its newline and confirm that `Last` returns an empty string. Once the line is finished, they confirm that `Mark` returns 3. That 3 is never passed on as a starting index. `Any`, which also takes such an index, is not asked about the half-written page either. If `Any` reported that page too early, these checks would still pass.

The need comes from how marks are meant to be used. The `TSessionLines` header says that waits look from a mark on, and that `Any` and `WaitFor` consider lines from `from` on. A test driving the program probably takes a mark, performs an action and then waits for its result. If an identical older line satisfied the wait, the test would continue before the program had reacted. So I want the same status text on both sides of a mark, because different texts would not reveal a search that ignores its start.

The new case writes a finished `status1=Num Items in Level:1`, a finished message, and then the fragment `status1=Num Items`. The mark must be 2, because the fragment does not count yet. From 0, `Any` finds the message and `WaitFor` returns 0 for the status. From 2, `Any` finds no message and `WaitFor` returns -1. After ` in Level:1` and a newline arrive, the second status line has index 2, so `WaitFor` from the mark must return 2, while the message still stays out of reach.

I leave the timeout at 0 only where `WaitFor` must fail, so that the check does not sit through the 30-second default. Where a match is already in the file, I keep the default, because the contract does not say whether a zero timeout still guarantees a look at the file. I also ask for the index from 0 while only one finished line matches, so the expectation does not depend on which of two equal lines is preferred. The half-written page gets its `Any` check beside the `Last` check, where the fragment already exists.

@@ -35,9 +35,28 @@
   Write("97152\npage=Main_Form/TabShe");
   EXPECT_EQ(lines_.WinId(QStringLiteral("QFileDialog")), 2097152u);
   EXPECT_TRUE(lines_.Last(QStringLiteral("page")).isEmpty()) << "a page read before its end";
+  EXPECT_FALSE(lines_.Any(QStringLiteral("page"), 0)) << "a page found before its end";
   Write("et3\n");
   EXPECT_EQ(lines_.Last(QStringLiteral("page")), QStringLiteral("Main_Form/TabSheet3"));
   EXPECT_EQ(lines_.Mark(), 3);
+}
+
+TEST_F(SessionLinesTest, AMarkLeavesOutTheLinesFinishedBeforeIt)
+{
+  const QString message = QStringLiteral("message");
+  const QString status = QStringLiteral("status1=Num Items in Level:1");
+  Write("status1=Num Items in Level:1\nmessage=Duplicated Item properties at sector\nstatus1=Num Items");
+  const int mark = lines_.Mark();
+  EXPECT_EQ(mark, 2);
+  EXPECT_TRUE(lines_.Any(message, 0));
+  EXPECT_FALSE(lines_.Any(message, mark)) << "a message from before the mark";
+  EXPECT_EQ(lines_.WaitFor(status, 0), 0);
+  EXPECT_EQ(lines_.WaitFor(status, mark, 0), -1) << "a status from before the mark";
+  // The line being written when the mark was taken comes after it.
+  Write(" in Level:1\n");
+  EXPECT_TRUE(lines_.Any(QStringLiteral("status1"), mark));
+  EXPECT_FALSE(lines_.Any(message, mark));
+  EXPECT_EQ(lines_.WaitFor(status, mark), mark);
 }
 
 TEST_F(SessionLinesTest, TheTailLeavesOutControlPlaces)
